Some rows of the screen machine's transition table describe events that must be ignored or refused, but these rows check just the screen state. An event that keeps the state and still opens a dialog would pass. Such rows should also fail when the set of shown dialogs changes.

After posting the event, the loop compares g_AppState with c.to and looks at a dialog when c.shown is set. The comment above the table says that a null dialog leaves the state as the one thing checked. That is weak for a row whose target equals its start, because the state is then supposed to stay put. State and dialog visibility are separate globals, so a handler could show a dialog before it refuses the event, and the row would not notice.

I compare the shown dialogs before and after the event whenever c.to equals c.from. Another way is an extra column in Case that names a dialog which must stay closed. That catches the one dialog somebody thought of, and each new refused row would need it filled in. Comparing the whole set needs no new data in the rows. The names come from the records in g_GUI.controls whose type is Window. I join them into a string, so a failure prints which dialogs differ instead of two counts.

Take a row that goes from S::CarSel to S::CarSel with a null dialog, and suppose the handler wrongly shows IDD_TrackSel but leaves the state alone. Under the present lines g_AppState equals c.to, c.shown is null, and the row passes. Under the new lines the string before the event lacks "IDD_TrackSel " and the string after it contains that name, so the row fails. The first row, IDM_Exit from S::Main to S::QuitMenu, has different states, so it skips the comparison and still checks IDD_QuitMenu as before.

The snapshot has to be taken after c.setup() and the state assignment, directly before Post, so that it reflects what the event itself does. The loop sets g_AppState without opening that screen's dialog, so the check mainly catches dialogs that open wrongly. The comment about null dialogs needs correcting too, since it now holds just for rows that change the state.

@@ -43,11 +43,20 @@
         S to;
         const char* shown;  // dialog in front afterwards, or null
     };
+    // The names of the dialogs shown now, joined so that a failure prints which ones differ.
+    const auto shownDialogs = [] {
+        std::string names;
+        for (int i = 0; i < g_GUI.count; ++i) {
+            const GUI_ControlRecord& r = g_GUI.controls[i];
+            if (r.type == GUI_ControlType::Window && r.widget->IsVisible()) names += std::string(r.name) + " ";
+        }
+        return names;
+    };
     // Rows with the same control show what the state decides: IDM_Ok leads from UnlockMessage to
     // GameSelect but from TourRecordMessage to TourTrackSel, and IDCS_Cont leads from CarSel to
     // TrackSel but from TourCarSel to SelTourDifficulty. Rows whose target equals their start are
-    // events that must be ignored or refused. A null dialog leaves the state as the one thing
-    // checked.
+    // events that must be ignored or refused, so the shown dialogs must stay the same as well. In
+    // the other rows a null dialog leaves the state as the one thing checked.
     const Case cases[] = {
         {S::Main, NoSetup, "IDM_Exit", E::LButtonUp, S::QuitMenu, "IDD_QuitMenu"},
         {S::Main, NoSetup, "IDM_Exit", E::KeyEnter, S::QuitMenu, "IDD_QuitMenu"},
@@ -105,8 +114,12 @@
         c.setup();
         // Set after SetUp, which puts the state back to Main.
         g_AppState = c.from;
+        const std::string before = shownDialogs();
         Post(c.control, c.code);
         EXPECT_EQ(g_AppState, c.to);
+        if (c.to == c.from) {
+            EXPECT_EQ(shownDialogs(), before) << "a refused event opens or closes no dialog";
+        }
         if (c.shown) {
             EXPECT_TRUE(g_GUI.IsVisible(c.shown));
         }
